Recordings can only be named as FILE arguments, so a night or month of passes has to fit on one command line, where a shell limits the length and odd names need quoting. Add an option `--files-from LIST` that loads the recordings named in a text file, one path per line, along with any FILEs, in the window and in exports. Relative names count from the list's folder, blank lines and lines starting with `#` are skipped, and the option may be repeated. A recording that is already named is not added again. An unusable or empty list is a usage error, and an export never overwrites a list.

The recordings of a run come from one place today: `line.files = parser.positionalArguments();`. Whatever the shell hands over is the whole set. That is comfortable for three files, but not for several hundred. The length of a command line is limited, names with blanks must be quoted, and the selection cannot be kept anywhere except in a script.

Splitting a large selection over several runs is no real substitute. The comment on `Output` says a file export is written as a shell redirection would write it, so a second run with the same `--csv` target probably starts that file afresh. One export over many recordings therefore needs one run that knows them all.

`CommandLine` already has the right field for this. `files` is a plain `QStringList`, and the declaration of `runHeadless` says that it loads those files as one load command. If the lists are resolved during parsing and their names go into `line.files`, the struct needs no new member. The consumers of that field need not learn that lists exist. I therefore read the lists in `parseCommandLine`, although this means that parsing now opens files.

The alternative is to carry the list's path in `CommandLine` and expand it later. That would need a change to the struct, and it would also come too late for the checks in the parser. The loop over `outs` compares each export with every entry of `line.files`, so that a run does not overwrite its own input. With the names already expanded, a listed recording gets that protection without further work.

Each list is read by `readFileList`, which returns a `FileList` with either names or a `problem`. It uses `QTextStream`, which is already included here. Its line reading accepts LF and CR LF, and it recognises a byte order mark. A list saved by a Windows editor should therefore not produce a first name with stray characters in front. Bytes that do not decode as text end up in a name that matches no file, and the load should then report that name.

Relative names need a rule, and there are two candidates: the working directory or the folder of the list. I choose the list's folder, because a list kept beside its recordings then works from anywhere, including from a scheduled job. `QDir::absoluteFilePath` leaves absolute names as they are. For `/data/night/list.txt` with the lines `a.kss`, an empty line, `# second pass` and `/data/b.txt`, the new code gives `/data/night/a.kss` and `/data/b.txt`. At present `--files-from` is not among the options passed to `addOptions`, so the same command line is refused as a usage error.

Skipping lines that begin with `#` matches how `conf.ini` treats them. A recording whose name really begins with `#` can still be listed as `./#name.kss`. I do not trim names, because a blank can be part of a file name. Only a line made up entirely of blanks is skipped.

Several things can be wrong with a list, and each one should give a clear message. A folder, a device or a FIFO is refused before it is opened, since a FIFO could block the program and a device might never end. A missing or unreadable file gives the system's reason. The likeliest mistake is to pass a recording itself, so a line with a NUL character makes the list unusable, and so does a size above 16 MiB. At 100 bytes per path, that limit still allows more than 160,000 names.

An empty list needs a decision as well. If it passed quietly, an export would be told that it needs a FILE, and the window would open with nothing loaded and no explanation. I make it a usage error that says the list names no recordings. It also simplifies what follows: once the lists have been accepted, `line.files` is not empty, so the existing test that `--kiss-tcp` takes the place of FILEs also refuses `--kiss-tcp` together with a list.

Repeating the option has to work, because `parser.value` would return only the last list and silently ignore the earlier ones. I use `parser.values` and read the lists in the order given. Overlap then becomes likely, for example when a monthly list and a nightly list share a pass, and loading a recording twice would probably export its beacons twice. I therefore keep a `QSet` of absolute paths and append a listed name only when its path is new.

FILE arguments themselves are kept exactly as typed, even when one is repeated, because existing callers get that result today. With `a.kss a.kss` on the command line, `line.files` still holds two entries. With `a.kss` as an argument and a list in the same folder that also names `a.kss`, it holds one entry, the one typed. Two different links to one recording still count as two names, since the comparison does not resolve links.

A list is also something the run reads, so an export must not replace it. `--files-from night.txt --csv night.txt` would otherwise truncate the list after reading it. The present comparison for input files tests the absolute paths and, when the output exists, the canonical paths too. I move that expression unchanged into `namesFile` and use it for both lists and recordings, so a link to a list is caught as well. The message for an input file keeps its wording, and a list gets its own.

I considered accepting `-` for standard input, as the exports accept it for standard output. I leave it out because parsing would then wait on a terminal when the window is started that way, and a second call of `parseCommandLine` would find the input already consumed. With the new code `-` is simply a path, and it is refused unless a file of that name exists.

A test should write a list with CR LF line ends, a comment, a blank line, a relative name and an absolute one, and then check `files` exactly. Further cases are two overlapping lists, a FILE that a list repeats, and a list without names. They also include a missing list, a folder given as a list, a list with a NUL character, an export aimed at the list, and a list together with `--kiss-tcp`. Every refusal should give `Mode::UsageError`. A command line without the new option should give the same `files` as before, while the help text gains the one new entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments into a CommandLine and runs the headless export. parseCommandLine
- * stops at the first problem with a usage error. Help and version are answered before any other
+ * stops at the first problem with a usage error. It also reads the lists given with --files-from and
+ * adds the recordings they name to the files. Help and version are answered before any other
  * check, and the mode becomes Headless only when an export option is set and every check passes;
  * otherwise the window mode is returned. runHeadless opens each export's Output, builds a writer
  * on every Output that opened, and loads all files through a RecordPipeline that feeds the writers
@@ -20,8 +21,10 @@
 #include "input/Session.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <memory>
@@ -50,6 +53,11 @@
     QCommandLineOption kiss{"kiss", "Read every FILE as a KISS recording."};
     QCommandLineOption text{"text", "Read every FILE as a gr-satellites text log."};
     QCommandLineOption satnogs{"satnogs", "Read every FILE as a SatNOGS DB frame export."};
+    QCommandLineOption filesFrom{"files-from",
+                                 "Load the recordings named in the text file LIST too, one path per line, relative "
+                                 "to LIST's folder; blank lines and lines starting with # are skipped. Can be given "
+                                 "more than once.",
+                                 "LIST"};
     QCommandLineOption locale{"locale", "Locale of time and number texts, e.g. de_DE (default: the system's).", "NAME"};
     QCommandLineOption config{"config", "Read the configuration from FILE instead of conf.ini beside the program.",
                               "FILE"};
@@ -65,6 +73,65 @@
     QCommandLineOption help{QStringList{"h", "help"}, "Show this help."};
     QCommandLineOption version{QStringList{"v", "version"}, "Show the program's version."};
 };
+
+// A --files-from list larger than this is refused: it is far more likely a recording given by
+// mistake.
+constexpr qint64 MaxFileListSize = 16 * 1024 * 1024;
+
+// What a --files-from list gives: the recordings it names or, in problem, why it cannot be used.
+struct FileList
+{
+    QStringList files;
+    QString problem;
+};
+
+// Reads the list at path, one recording per line. A relative name counts from the list's folder, so
+// a list kept beside its recordings works from any working directory. Blank lines and lines with
+// "#" in their first column are skipped; any other line is a name just as it stands, blanks
+// included.
+FileList readFileList(const QString& path)
+{
+    const QFileInfo info(path);
+    // Checked before opening: a FIFO could block the program and a device might never end. A
+    // missing file is left to open(), which knows the reason.
+    if (info.exists() && !info.isFile())
+        return {{}, QStringLiteral("%1 is not a regular file.").arg(path)};
+    if (info.size() > MaxFileListSize)
+        return {{}, QStringLiteral("%1 is too large to be a list of recordings.").arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString())};
+
+    const QDir folder = info.absoluteDir();
+    FileList list;
+    // The stream takes LF and CR LF line ends and passes over a byte order mark.
+    QTextStream lines(&file);
+    QString name;
+    while (lines.readLineInto(&name)) {
+        // No file name holds a NUL, but nearly every binary recording does.
+        if (name.contains(QChar(QChar::Null)))
+            return {{}, QStringLiteral("%1 is not a list of recordings.").arg(path)};
+        if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        list.files.append(folder.absoluteFilePath(name));
+    }
+    // A list that failed halfway would silently leave recordings out.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString())};
+    if (list.files.isEmpty())
+        return {{}, QStringLiteral("%1 names no recordings.").arg(path)};
+    return list;
+}
+
+// Whether the export out would be written over the file at path. Absolute paths catch the same
+// spelling; canonical paths catch links and other spellings, but only once the output exists, since
+// a missing file has no canonical path.
+bool namesFile(const QFileInfo& out, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absoluteFilePath() == out.absoluteFilePath() ||
+           (out.exists() && info.canonicalFilePath() == out.canonicalFilePath());
+}
 
 // One export's destination: standard output, or the file OUT, written as it comes, as a shell
 // redirection would. (The window's exports, which replace files beside a recording, go through a
@@ -117,8 +184,8 @@
     parser.setApplicationDescription(
         "Decodes TAVRIK-1 beacons from KISS recordings (*.kss), gr-satellites text logs "
         "(*.txt) and SatNOGS DB frame exports. Without an export option the window opens with FILEs loaded.");
-    parser.addOptions({o.csv, o.json, o.hexdump, o.influx, o.addTimestamp, o.kiss, o.text, o.satnogs, o.locale,
-                       o.config, o.limits, o.tcp, o.kissTcp, o.record, o.help, o.version});
+    parser.addOptions({o.csv, o.json, o.hexdump, o.influx, o.addTimestamp, o.kiss, o.text, o.satnogs, o.filesFrom,
+                       o.locale, o.config, o.limits, o.tcp, o.kissTcp, o.record, o.help, o.version});
     parser.addPositionalArgument("FILE", "Recordings to load.", "[FILE...]");
 
     CommandLine line;
@@ -149,6 +216,24 @@
         return usageError("Only one of --kiss, --text and --satnogs can be given.");
 
     line.files = parser.positionalArguments();
+    // The recordings of the lists follow the FILEs. Lists may overlap each other and the FILEs, so a
+    // listed recording that is already named is not added again; the FILEs stay as they were typed.
+    const QStringList lists = parser.values(o.filesFrom);
+    QSet<QString> named;
+    for (const QString& file : line.files)
+        named.insert(QFileInfo(file).absoluteFilePath());
+    for (const QString& list : lists) {
+        const FileList read = readFileList(list);
+        if (!read.problem.isEmpty())
+            return usageError(read.problem);
+        for (const QString& file : read.files) {
+            const QString path = QFileInfo(file).absoluteFilePath();
+            if (named.contains(path))
+                continue;
+            named.insert(path);
+            line.files.append(file);
+        }
+    }
     line.csvOut = parser.value(o.csv);
     line.jsonOut = parser.value(o.json);
     line.hexdumpOut = parser.value(o.hexdump);
@@ -188,19 +273,19 @@
         return line;
     if (line.files.isEmpty() && line.kissHost.isEmpty())
         return usageError("An export option needs at least one FILE.");
-    // Each file export is checked against the recording and every input, so no run overwrites what
-    // it reads.
+    // Each file export is checked against the recording, every list and every input, so no run
+    // overwrites what it reads.
     for (const QString& out : outs) {
         if (out.isEmpty() || out == QLatin1String("-"))
             continue;
         const QFileInfo outInfo(out);
         if (!line.recordFile.isEmpty() && QFileInfo(line.recordFile).absoluteFilePath() == outInfo.absoluteFilePath())
             return usageError(QStringLiteral("%1 is the recording and is never written as an export.").arg(out));
-        // Absolute paths catch the same spelling; canonical paths catch links and other spellings,
-        // but only once the output exists, since a missing file has no canonical path.
+        for (const QString& list : lists)
+            if (namesFile(outInfo, list))
+                return usageError(QStringLiteral("%1 is a list of recordings and is never written.").arg(out));
         for (const QString& file : line.files)
-            if (QFileInfo(file).absoluteFilePath() == outInfo.absoluteFilePath() ||
-                (outInfo.exists() && QFileInfo(file).canonicalFilePath() == outInfo.canonicalFilePath()))
+            if (namesFile(outInfo, file))
                 return usageError(QStringLiteral("%1 is an input file and is never written.").arg(out));
     }
     // Two exports to "-" would interleave on one stream: "--csv - --json -" is refused.
